The inbox is silent when a message can no longer be used. If a selected row's message no longer exists, the previous message's text and Sim/Não bar stay on screen. A message detached from the club is still shown and marked read. A Sim or Não that cannot be applied just hides the bar, as if it had been accepted. The prompts outside the inbox do not check either. The coach should be told why a message cannot be shown or his answer was not recorded, and dead rows should look dead. Messages already gone or answered should not be prompted. Normal reading and answering must stay the same.

The inbox keeps in each row the index of a message in m.mensagens, and both reading and answering depend on that index still meaning what it meant when the row was made. Three places act on an index: seleciona, the Sim/Não button handler and fazperguntaspendentes. Each treats a bad one differently, and none of them tells the coach anything.

In seleciona, an index below 0 or past the end of the table returns at once. That avoids a bad access, but it leaves texto_ and pergunta_ as they were. The highlighted row is then the new one while the body, and possibly the question bar, still belong to the message read before. The coach sees a text that does not match the row he chose, with no sign that anything went wrong.

The button handler checks less. It only requires i >= 0, so an index past the end goes straight to respondepergunta, which I would have to read to know whether it refuses it. When the index is negative, nothing is answered, but pergunta_->hide() runs all the same. On the screen that looks exactly like an accepted answer, which is the worst outcome for a question about fining a player.

Neither place looks at whose message it is. According to the message header, a detached message stays in the table with its time field set to -1, and desvinculamensagens promises that no inbox shows it again. An inbox that is already open can break that promise, because the bounds check in seleciona passes for a detached message. The message is then marked read and its body is shown.

Here is a concrete case. The club is 0, m.mensagens has 5 entries, the selected row carries index 4 and its question bar is visible. Message 2 has been detached, so its time is -1. Selecting its row today gives i = 2, which is within 0..4, so lemensagem runs on it and its text appears. With the new check, time -1 differs from time_ 0, so the pane says "Esta mensagem não pertence mais ao seu clube.", the bar is hidden, the row turns grey and message 2 is not marked read.

A second case has the table shrunk to 3 entries while a row still carries 4. Selecting that row today returns early and keeps the old text. Pressing Sim with that row current calls respondepergunta with index 4. Under the new lines, selecting the row shows "Esta mensagem não existe mais.", and pressing Sim shows the same sentence followed by "Sua resposta não foi registrada.", without calling respondepergunta.

I put the decision in one function, verificamensagem, which returns a reason rather than a bool, because the coach needs different sentences for a message that is gone and one that has left the club. Answering needs one more condition, so verificaresposta builds on it and also refuses a message whose pergunta is 0. The comment in seleciona says respondepergunta clears that field, so 0 means the question is closed. I compare with 0 rather than requiring 1, so that the check refuses only a question that is certainly closed.

The grade and message box helpers offer two ways to report a failure. Inside the inbox I prefer the text pane to mostramensagem. seleciona probably runs from the table's selection signal, often in the middle of a mouse press, and opening a modal box there would start a nested event loop before the button is released. The pane is also where the coach is already looking, and writing the reason there removes the stale text at the same time.

Outside the inbox there is no pane, so fazperguntaspendentes has to use mostramensagem, with Icone::Aviso because an answer is being refused rather than a file failing. The box starts with the message's subject, since several questions can follow one another and the coach must know which one was lost. I compute the subject before the prompt and reuse it, so that composing the warning does not depend on records that may have changed while the prompt was open.

That function needs the check twice. The existing comment rightly says that answers only append, so answering alone never invalidates a collected index. But a modal prompt normally runs an event loop, and a message still waiting could be detached or answered during it. Before a prompt, such a message is skipped without a word, because the coach has been asked nothing yet. After a prompt he has made a choice, so a choice that cannot be applied has to be reported. I expect both to be rare, and the check costs almost nothing.

A refused row should not keep looking like an unread message waiting to be opened. apagalinha therefore clears its dot and bold and turns its text dark grey. The first half of that is the same work seleciona does for a message just read, so poelinhalida now holds it for both. It skips missing cells, because a failed lookup can come from a row of -1 or a row without its hidden cell, where item returns null.

An already answered question is the exception. The message itself is still good and can be read again, so the button handler replaces the text with the reason but does not grey the row. Selecting the row again shows the body, and the bar stays hidden because pergunta is no longer 1. Only a message that is gone or has left the club is greyed.

Valid use stays as it is. For a message of the club with an open question, Sim and Não still call respondepergunta with the same index and flag, and the bar is still hidden afterwards. controle_jogo.cpp calls fazperguntaspendentes with the current club, and a screen test calls it for club 0; both keep the same signature, the same prompt text and the same order of marking read before asking. No message box appears unless an answer is refused.

A test should pin down the failures first. It can open the inbox, select a message that asks, set another message's time to -1 and select that row, then expect the reason in "texto", a hidden "pergunta" and lido still 0. Detaching the selected message before clicking "sim" should leave its pergunta at 1 and mention the unrecorded answer. For the prompts, a ganchoperguntabotoes that detaches the message while answering should lead to exactly one call of ganchomensagem with Icone::Aviso. A normal answer should lead to none.

@@ -5,6 +5,9 @@
  * question, the Sim/Não bar is shown too, and its buttons answer through respondepergunta.
  * fazperguntaspendentes asks the same question in modal prompts outside the inbox, once for each
  * pending message.
+ * An index is checked again whenever it is used. A message that is gone or has left the club is
+ * not shown, and an answer to it, or to a question no longer open, is not applied. The coach is
+ * told why: in the text pane of the inbox, or in a message box after a prompt.
  */
 #include "news/screens/mensagens_tela.h"
 
@@ -32,6 +35,59 @@
 
 // The column order matches the header labels set on the table.
 enum Coluna { kId, kLido, kAssunto, kDe, kData };
+
+// Why a message cannot be shown, or its question cannot be answered.
+enum class FalhaMensagem { Nenhuma, Inexistente, OutroClube, Respondida };
+
+// Whether message `i` can be shown to the club now, whatever it was when its index was taken.
+FalhaMensagem verificamensagem(const Mundo& m, int i, int time) {
+    if (i < 0 || i >= static_cast<int>(m.mensagens.size())) return FalhaMensagem::Inexistente;
+    // A detached message keeps its place in the table, so its index alone still looks right.
+    if (m.mensagens[static_cast<size_t>(i)].time != time) return FalhaMensagem::OutroClube;
+    return FalhaMensagem::Nenhuma;
+}
+
+// Whether the question of message `i` can be answered by the club now.
+FalhaMensagem verificaresposta(const Mundo& m, int i, int time) {
+    const FalhaMensagem f = verificamensagem(m, i, time);
+    if (f != FalhaMensagem::Nenhuma) return f;
+    if (m.mensagens[static_cast<size_t>(i)].pergunta == 0) return FalhaMensagem::Respondida;
+    return FalhaMensagem::Nenhuma;
+}
+
+QString textofalha(FalhaMensagem f) {
+    switch (f) {
+        case FalhaMensagem::Inexistente: return "Esta mensagem não existe mais.";
+        case FalhaMensagem::OutroClube: return "Esta mensagem não pertence mais ao seu clube.";
+        case FalhaMensagem::Respondida: return "A pergunta desta mensagem já foi respondida.";
+        case FalhaMensagem::Nenhuma: break;
+    }
+    return {};
+}
+
+// The reason, and what became of the answer the coach has just given.
+QString textorespostaperdida(FalhaMensagem f) {
+    return textofalha(f) + "\n\nSua resposta não foi registrada.";
+}
+
+// Takes the unread dot and the bold off a row; cells that do not exist are skipped.
+void poelinhalida(QTableWidget* grade, int linha) {
+    for (int c = kId; c <= kData; ++c) {
+        QTableWidgetItem* it = grade->item(linha, c);
+        if (!it) continue;
+        if (c == kLido) it->setText("");
+        QFont fo = it->font();
+        fo.setBold(false);
+        it->setFont(fo);
+    }
+}
+
+// Greys a row whose message can no longer be opened.
+void apagalinha(QTableWidget* grade, int linha) {
+    poelinhalida(grade, linha);
+    for (int c = kId; c <= kData; ++c)
+        if (QTableWidgetItem* it = grade->item(linha, c)) it->setForeground(QColor(Qt::darkGray));
+}
 
 }  // namespace
 
@@ -106,12 +162,19 @@
         auto* b = new QPushButton(r, pergunta_);
         b->setObjectName(r == std::string("Sim") ? "sim" : "nao");
         const bool multar = r == std::string("Sim");
-        // Answers the message of the current row; the bar is hidden even when no valid row is
-        // current.
+        // Answers the message of the current row. The bar is hidden in any case, so an answer that
+        // cannot be applied says so in the text pane instead of passing for an accepted one.
         connect(b, &QPushButton::clicked, this, [this, multar] {
             const int l = lista_->currentRow();
-            if (const int i = indicedalinha(lista_, l, kId); i >= 0)
+            const int i = indicedalinha(lista_, l, kId);
+            const FalhaMensagem f = verificaresposta(m_, i, time_);
+            if (f == FalhaMensagem::Nenhuma) {
                 respondepergunta(m_, i, multar);
+            } else {
+                texto_->setPlainText(textorespostaperdida(f));
+                // A message already answered can still be read again.
+                if (f != FalhaMensagem::Respondida) apagalinha(lista_, l);
+            }
             pergunta_->hide();
         });
         h->addWidget(b);
@@ -136,35 +199,46 @@
 
 void TelaMensagens::seleciona(int linha) {
     const int i = indicedalinha(lista_, linha, kId);
-    // A row whose hidden id is missing or past the end of the table does nothing.
-    if (i < 0 || i >= static_cast<int>(m_.mensagens.size())) return;
+    // The reason replaces the text of the message read before, and that message's question bar
+    // goes too: neither belongs to the row now selected.
+    if (const FalhaMensagem f = verificamensagem(m_, i, time_); f != FalhaMensagem::Nenhuma) {
+        texto_->setPlainText(textofalha(f));
+        pergunta_->hide();
+        apagalinha(lista_, linha);
+        return;
+    }
     lemensagem(m_, i);
     const TMensagem& msg = m_.mensagens[static_cast<size_t>(i)];
     texto_->setPlainText(q(corpomensagem(msg)));
     // Shown only while the question is open. After an answer, respondepergunta has cleared
     // pergunta, so selecting the message again keeps the bar hidden.
     pergunta_->setVisible(msg.pergunta == 1);
-    lista_->item(linha, kLido)->setText("");
-    for (int c = kId; c <= kData; ++c) {
-        QFont fo = lista_->item(linha, c)->font();
-        fo.setBold(false);
-        lista_->item(linha, c)->setFont(fo);
-    }
+    poelinhalida(lista_, linha);
 }
 
 void fazperguntaspendentes(QWidget* pai, Mundo& m, int time) {
     for (int i : perguntaspendentes(m, time)) {
         // The indexes were collected before the loop. Answers only append messages (the player's
         // complaint), so the indexes stay valid, and complaints ask nothing, so none of them joins
-        // the loop.
+        // the loop. A prompt runs an event loop of its own, though, and a message still waiting
+        // here may be detached or answered meanwhile: then there is nothing left to ask.
+        if (verificaresposta(m, i, time) != FalhaMensagem::Nenhuma) continue;
         const TMensagem msg = m.mensagens[static_cast<size_t>(i)];
-        const QString texto = q(assuntomensagem(m, msg, time)) + "\n\n" + q(corpomensagem(msg)) +
-                              "\n\n" + kPerguntaMulta;
+        const QString assunto = q(assuntomensagem(m, msg, time));
+        const QString texto = assunto + "\n\n" + q(corpomensagem(msg)) + "\n\n" + kPerguntaMulta;
         // Marked read before asking, so perguntaspendentes no longer returns it, whatever the
         // answer.
         lemensagem(m, i);
         // The prompt's answer decides the fine, as Sim does in the inbox.
-        respondepergunta(m, i, pergunta(pai, texto, "Sim", "Não"));
+        const bool multar = pergunta(pai, texto, "Sim", "Não");
+        // The coach has chosen by now, so a choice that cannot be applied is reported, under the
+        // subject of its message.
+        const FalhaMensagem f = verificaresposta(m, i, time);
+        if (f != FalhaMensagem::Nenhuma) {
+            mostramensagem(pai, assunto + "\n\n" + textorespostaperdida(f), Icone::Aviso);
+            continue;
+        }
+        respondepergunta(m, i, multar);
     }
 }
 
